When import or append is given a data file instead of a CSV, settings that concern CSV reading, such as row sorting, strict checks, the date format or the column choices, are silently ignored. A user who asks for strict checks may believe that they were made. Say in one note which of the given settings have no effect on a data file. The command should still go ahead as it does today.

Both import and append accept a data file where a CSV could stand, and both take the same `CsvImportOptions`. `refuseIfUnused` covers options that are refused outright for a data file, by throwing a `ToolUsageError`. In the data-file path of import, the lines after the slicing pass on `slice.notes` and `slice.warnings` and then take the bytes. In append, the same path reports `placementNote` and goes on to check the dates. Neither place says anything about `sort`, `strict`, `decimalComma`, `noBreadth`, `dateFormat` or `layout`, so a user cannot tell that these were ignored. `strict` is the worst of them, because silence looks like a passed check.

I could call `refuseIfUnused` for each of these settings, but that would turn commands that succeed today into failures. A script that always passes the same CSV settings and sometimes receives a data file would stop working. The ignored settings do not damage the result, so a note is the right weight, and `ToolReport` already describes `note` as the place for what was inferred or skipped. The command line cannot easily do this itself, since the two kinds of input are told apart by their bytes and not by their names.

I put the list into one helper, `noteCsvOnlySettings`, so that import and append use the same words. It produces a single line however many settings were given, and it describes each setting by what it does. Three members are deliberately left out: `stretch`, `century` and `in2000s` also have a meaning for data files, or are refused there. In append, for example, the loop over `more` compares real dates, which depend on how the centuries were placed.

Take an append from `NEW.PRN`, a data file, with `sort` and `strict` both true. At present the only note at this point is the placement note, if there is one. With the helper the user also gets "NEW.PRN: is a data file; settings for CSV input have no effect on it: sorting of rows, strict row checks". With `CsvImportOptions` left at its defaults, the collected text stays empty and the helper returns without a word. `columnHeaders` needs care, because it is a fixed array that always has its elements, so a column choice counts as given only when at least one header is not empty. A separator counts when it is not 0, the value that means it is told from the first line.

Import calls the helper only once slicing has succeeded, next to the other notes. Append calls it after the placement note, so a later refusal over the dates can still follow it, as it can follow the placement note today. `say` accepts an empty callback, so callers that pass an empty report are unaffected. Tests should pin down the exact note for two settings in both commands, the absence of the note with default options, a single entry in `columnHeaders`, and output bytes that are identical with and without the ignored settings.

@@ -98,6 +98,32 @@
     sayEach(report.warning, name, warnings[f], "more implausible rows (--strict refuses them)");
   }
   return imported;
+}
+
+// One note naming the settings given in `o` that only the CSV reader looks at, for an input that
+// turned out to be a data file; nothing is said when none was given. The stretch, century and
+// in2000s are not among them: for a data file the commands apply or refuse those themselves.
+void noteCsvOnlySettings(const CsvImportOptions& o, const std::string& in, const ToolReport& report) {
+  std::string unused;
+  const auto add = [&unused](bool given, const char* setting) {
+    if (!given) return;
+    if (!unused.empty()) unused += ", ";
+    unused += setting;
+  };
+  // The array always has a place for each field; an empty header means none was given.
+  bool columnChosen = false;
+  for (const std::string& header : o.layout.columnHeaders) columnChosen = columnChosen || !header.empty();
+
+  add(o.noBreadth, "missing breadth allowed");
+  add(o.sort, "sorting of rows");
+  add(o.decimalComma, "decimal comma");
+  add(o.strict, "strict row checks");
+  add(o.layout.separator != 0, "separator");
+  add(!o.layout.columns.empty(), "column names");
+  add(columnChosen, "columns chosen for fields");
+  add(!o.dateFormat.empty(), "date format");
+  if (unused.empty()) return;
+  say(report.note, inputName(in) + ": is a data file; settings for CSV input have no effect on it: " + unused);
 }
 
 void refuseIfUnused(bool given, const std::string& in, const char* option, const char* why) {
@@ -131,6 +157,7 @@
       failOn(inputName(r.in), e.what());
     }
     sayEach(report.note, inputName(r.in), slice.notes, "more");
+    noteCsvOnlySettings(r.csv, r.in, report);
     sayEach(report.warning, inputName(r.in), slice.warnings, "more");
     out = std::move(slice.bytes);
     days = slice.days;
@@ -187,6 +214,7 @@
       failOn(inputName(r.in), "its dates cannot be placed: " + disorderText(more.placed, more.written, dayName, r.csv.in2000s));
     if (std::string note = placementNote(more.placed, more.written, dayName); !note.empty())
       say(report.note, inputName(r.in) + ": " + note);
+    noteCsvOnlySettings(r.csv, r.in, report);
     for (size_t i = 0; i < more.size(); ++i) {
       if (!more.placed.dates[i]) failOn(inputName(r.in), dayName(i) + " has no date of 1900-2099");
       // Strictly rising, so the same date twice is refused as well. The day before was found to
